The pose clip tests are thin on bad and borderline input. The comparison helper indexes rotations without checking their count, the cut test can step over an encoding that lacks just its last byte, and the undecodable-entry test plants a single garbage string. Please cover small clips cut at every length, a track where some keys have no position, more undecodable payloads, entry files damaged on disk, pose files that are empty or cut short, and a pose file broken or removed after a good run. A wrong or stale clip would otherwise go unnoticed. The existing checks must stay.

These tests exist to show that a cached pose clip is either exactly the clip in the source file or is not used at all. The normal path is well covered, but the refusing side is sampled sparsely. The engine code needs no change for this. What is missing is a set of inputs that would expose a decoder or loader which accepts too much.

I start with the comparison helper, because the other checks lean on it. It asserts that the times of two tracks have the same size, and likewise the positions, and then reads `p.rotations[k]` and `q.rotations[k]` for each time. Nothing compares the rotation counts. If a decoder returned two times and one rotation, the loop would read `p.rotations[1]` past the end of the vector, which is undefined behaviour and not a test failure. With the counts asserted first, the same clip fails with sizes 1 and 2 and the name of the bone.

I check each rotation list against its own list of times, and not only one rotation list against the other. `BoneTrack` promises one rotation per time, and the loop bound is the number of times, so that is the condition that makes the indexing safe. Comparing just the two rotation lists would let two equally short lists through.

The cut loop for shipped clips steps by seven from zero. For an encoding of 100 bytes it tries 0, 7 and so on up to 98, and never 99. It reaches the length one byte short only when that length happens to be a multiple of seven. Yet that is the cut most likely to slip past a decoder whose final bounds check is off by one. An explicit check of that length closes the gap at the cost of one more decode per clip.

I keep the step of seven for the shipped clips, since its purpose is to avoid decoding once for each byte of a larger clip. Small clips do not have that problem. The texts `kWave` and `kBow` are already there and are tiny, so I can encode them and try every shorter length. Between them they cover a track without positions and one with them, as well as the loop flag both ways.

A third small clip is worthwhile: a track whose first key has no position and whose second key has one. The format allows this, and says that a track moves its bone's position only when all its keys have one. The parsed track must therefore hold two times and no positions. I check that directly, because a round trip alone would be satisfied if the parser kept one stray position and the codec copied it faithfully.

For the cache, the present test plants the text "whole entry, but not a clip" and expects a fresh parse. A decoder probably rejects such text at its first few bytes, so the test says little about payloads that begin correctly. I add an empty payload, the first half of the real encoding, and the real encoding with a zero byte after it. All of them are stored under the key the load looks up, so only decoding can reject them.

The same test dereferences the result of `cache->Find` without looking at it. If the load failed to put an entry back, the test would use an empty optional instead of reporting the fault. I hold the result in a variable and assert it before decoding. Each payload also gets a trace with its size, so that a failure inside the loop says which one it was.

A damaged entry file is a different failure. There the cache itself should reject the entry before any decoding happens, and the cache documents that a cut or damaged entry is passed over and written anew. `EntryPath` gives the file of an entry, so the test can overwrite it directly. I use an empty file, half of the entry, the entry without its last byte, and the entry with one bit of its last byte flipped. The payload comes last in an entry, so that flip lands in the clip data and leaves the sizes correct.

After each kind of damage, the test first asserts that `Find` gives nothing. Without that step, a load that succeeds would not show whether the damage was noticed. Then the load must give the same clip as the first run, and the entry file must hold its former bytes again. Expecting identical bytes is fair, because the cache states that any two writers of one entry write the same bytes.

Next come pose files that are not whole JSON. The present broken file is valid JSON with a length of -1, so it exercises field checking and not the JSON parser. An empty file and the first half of `kWave` take the other route. I require an error, the same error on a second load, and no cache folder afterwards. I do not pin the wording, because the JSON library supplies part of it and the tests should not depend on that.

The last case is about order. Today the broken file is loaded only when the cache is empty, so nothing shows that a good entry cannot hide a later fault. The new test loads the good file, cuts off its final brace and expects an error. It then restores the text and expects the clip again. Finally it removes the file. The old entry is still in the cache at that point, which the test asserts, and the load must nevertheless fail.

For the fixture I add two short helpers, one for the entry that belongs to the pose file's present text and one for the path of that entry's file. They keep the key in one place for the new cases. After the file is removed there is no present text to read, so that check passes the remembered text to `Find` itself. The file's opening comment lists the covered cases and mentions one encoding test, so it has to be brought up to date, and `<optional>` and `<string_view>` should be included directly because the file uses both.

I leave out two tempting inputs. A NaN or an empty list of states may or may not be accepted by the decoder and the parser, and guessing would tie the tests to behaviour that nobody has promised. I also do not test an entry file with extra bytes at its end, since the cache documentation speaks only of entries that are cut short or damaged. The cases I keep each follow from a documented rule or from a check that is already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact binary form of pose clips and the cache that holds it between runs. The first
- * test encodes shipped clips, decodes them and compares every value. The fixture tests then load
+ * two tests encode clips, decode them and compare every value. The fixture tests then load
  * one pose file through a new ContentLibrary each time, sharing only the cache folder, so whatever
  * a second load reuses must come from the cache. They cover an unchanged file, an edited file, an
- * entry that cannot be decoded and a file that does not parse.
+ * entry that cannot be decoded, an entry file damaged on disk, a file that does not parse and a
+ * file broken or removed after a good run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/pose_clip.h"
 #include "engine/anim/pose_clip_binary.h"
@@ -55,6 +58,9 @@
       EXPECT_EQ(p.bone, q.bone);
       ASSERT_EQ(p.times.size(), q.times.size()) << p.bone;
       ASSERT_EQ(p.positions.size(), q.positions.size()) << p.bone;
+      // Rotations are read below by the index of a time, so each track must hold one per time.
+      ASSERT_EQ(p.rotations.size(), p.times.size()) << p.bone;
+      ASSERT_EQ(q.rotations.size(), q.times.size()) << p.bone;
       for (std::size_t k = 0; k < p.times.size(); ++k) {
         EXPECT_TRUE(SameBits(p.times[k], q.times[k])) << p.bone;
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameBits(p.rotations[k][c], q.rotations[k][c])) << p.bone;
@@ -87,6 +93,8 @@
     for (std::size_t size = 0; size < bytes.size(); size += 7) {
       EXPECT_FALSE(DecodePoseClip(std::string_view(bytes).substr(0, size), clip.name)) << name << " cut to " << size;
     }
+    // Steps of seven can miss the closest cut of all, the one that drops only the last byte.
+    EXPECT_FALSE(DecodePoseClip(std::string_view(bytes).substr(0, bytes.size() - 1), clip.name)) << name;
     // Appends one real zero byte, since '\0' is added as a character. The decoder must refuse
     // input that goes on after the clip ends.
     EXPECT_FALSE(DecodePoseClip(bytes + '\0', clip.name)) << name;
@@ -99,6 +107,30 @@
     { "bone": "Arm", "keys": [ { "time": 0.0, "rotation": [0, 0, 0] }, { "time": 0.5, "rotation": [0, 0, 90] } ] } ] } ] })";
 constexpr const char* kBow = R"({ "states": [ { "state": "bow", "length": 2.0, "loop": true, "bones": [
     { "bone": "Head", "keys": [ { "time": 0.0, "rotation": [30, 0, 0], "position": [0, 1.5, 0] } ] } ] } ] })";
+// Only the second key has a position, so the track leaves its bone's position alone.
+constexpr const char* kHalfPlaced = R"({ "states": [ { "state": "throw", "length": 0.8, "bones": [
+    { "bone": "RightArm", "keys": [ { "time": 0.0, "rotation": [0, 0, 90] },
+      { "time": 0.4, "rotation": [0, 0, 170], "position": [0.3, 1.4, 0] } ] } ] } ] })";
+
+// These clips are small enough to try a cut at every single byte.
+TEST(PoseClipBinary, SmallClipsComeBackBitForBitAndEveryCutIsRefused) {
+  for (const char* text : {kWave, kBow, kHalfPlaced}) {
+    const PoseClip clip = ParsePoseClip(std::string_view(text), "Poses/Small");
+    const std::string bytes = EncodePoseClip(clip);
+    const std::optional<PoseClip> back = DecodePoseClip(bytes, clip.name);
+    ASSERT_TRUE(back) << text;
+    ExpectIdentical(*back, clip);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(DecodePoseClip(std::string_view(bytes).substr(0, size), clip.name)) << text << " cut to " << size;
+    }
+  }
+  // The round trip would also hold for a stray position, so the parsed track is checked itself.
+  const PoseClip half = ParsePoseClip(std::string_view(kHalfPlaced), "Poses/Small");
+  ASSERT_EQ(half.states.size(), 1u);
+  ASSERT_EQ(half.states[0].tracks.size(), 1u);
+  EXPECT_EQ(half.states[0].tracks[0].times.size(), 2u);
+  EXPECT_TRUE(half.states[0].tracks[0].positions.empty());
+}
 
 // A content folder with one pose clip, loaded by fresh libraries (as by
 // runs one after another) that share a cache folder.
@@ -112,6 +144,9 @@
   // complete text.
   void WritePose(const std::string& text) { std::ofstream(PoseFile()) << text; }
   std::string PoseFile() const { return (folder.Path() / "content/Poses/Wave.json").string(); }
+  // The cached payload for the pose file's present text, and the file that entry is kept in.
+  std::optional<std::string> Entry() const { return cache->Find("pose1", PoseFile(), ReadFile(PoseFile())); }
+  std::string EntryFile() const { return cache->EntryPath("pose1", PoseFile(), ReadFile(PoseFile())); }
 
   // The library is local, so nothing it holds in memory survives the call, and the returned
   // pointer keeps the clip alive. The cast is unchecked and relies on the "pose" kind producing a
@@ -155,12 +190,38 @@
 
 TEST_F(PoseClipCacheTest, AnEntryThatDecodesToNothingIsParsedAgainAndReplaced) {
   const std::string source = ReadFile(folder.Path() / "content/Poses/Wave.json");
-  // Planted under the very key the load will look up, so the entry is found and only its decoding
-  // fails.
-  cache->Store("pose1", PoseFile(), source, "whole entry, but not a clip");
-  ExpectIdentical(*LoadInNewRun(), ParsePoseClip(std::string_view(kWave), "Poses/Wave"));
-  // The same key now gives bytes that decode, so the load has overwritten the bad entry.
-  EXPECT_TRUE(DecodePoseClip(*cache->Find("pose1", PoseFile(), source), "Poses/Wave"));
+  const PoseClip clip = ParsePoseClip(std::string_view(kWave), "Poses/Wave");
+  const std::string whole = EncodePoseClip(clip);
+  // The last two begin as a real clip does, so they fail only further on.
+  for (const std::string& payload : {std::string("whole entry, but not a clip"), std::string(),
+                                     whole.substr(0, whole.size() / 2), whole + '\0'}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    // Planted under the very key the load will look up, so the entry is found and only its
+    // decoding fails.
+    cache->Store("pose1", PoseFile(), source, payload);
+    ExpectIdentical(*LoadInNewRun(), clip);
+    // The same key now gives bytes that decode, so the load has overwritten the bad entry.
+    const std::optional<std::string> replaced = Entry();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(DecodePoseClip(*replaced, "Poses/Wave"));
+  }
+}
+
+TEST_F(PoseClipCacheTest, ADamagedEntryFileIsPassedOverAndWrittenAnew) {
+  const auto first = LoadInNewRun();
+  const std::string entry = ReadFile(EntryFile());
+  ASSERT_FALSE(entry.empty());
+  // The payload comes last in an entry, so this changes the clip's bytes and no size.
+  std::string changed = entry;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& damaged :
+       {std::string(), entry.substr(0, entry.size() / 2), entry.substr(0, entry.size() - 1), changed}) {
+    SCOPED_TRACE("entry file of " + std::to_string(damaged.size()) + " bytes");
+    std::ofstream(EntryFile(), std::ios::binary) << damaged;
+    ASSERT_FALSE(Entry());
+    ExpectIdentical(*LoadInNewRun(), *first);
+    EXPECT_TRUE(ReadFile(EntryFile()) == entry);
+  }
 }
 
 TEST_F(PoseClipCacheTest, ABrokenFileGivesTheSameErrorEveryRunAndStoresNothing) {
@@ -172,5 +233,34 @@
   EXPECT_FALSE(fs::exists(cache->Folder()));
 }
 
+TEST_F(PoseClipCacheTest, AnEmptyOrCutFileGivesTheSameErrorEveryRunAndStoresNothing) {
+  const std::string whole = kWave;
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    WritePose(text);
+    const std::string error = LoadErrorInNewRun();
+    EXPECT_NE(error, "") << "loaded: " << text;
+    EXPECT_EQ(LoadErrorInNewRun(), error);
+  }
+  EXPECT_FALSE(fs::exists(cache->Folder()));
+}
+
+TEST_F(PoseClipCacheTest, AGoodEntryDoesNotHideAFileBrokenOrRemovedLater) {
+  const std::string whole = kWave;
+  const auto first = LoadInNewRun();
+  ASSERT_TRUE(Entry());
+  // Without its last brace the text is no longer JSON.
+  WritePose(whole.substr(0, whole.size() - 1));
+  EXPECT_NE(LoadErrorInNewRun(), "");
+  EXPECT_FALSE(Entry());
+
+  WritePose(whole);
+  ExpectIdentical(*LoadInNewRun(), *first);
+
+  // The entry outlives the file here, but a clip without a source must not load.
+  fs::remove(PoseFile());
+  ASSERT_TRUE(cache->Find("pose1", PoseFile(), whole));
+  EXPECT_NE(LoadErrorInNewRun(), "");
+}
+
 }  // namespace
 }  // namespace engine
